An audio or video attachment referenced in a chat message appears only as a download link, so a reader has to save a voice note or short clip before playing it. Such files should be playable right in the message, with the download link kept beside the player. Media should not be preloaded for readers who never press play, and each named player should carry its file name for screen readers.

The final return in `refMarkup` writes one form of markup: an anchor with the `download` attribute, labelled with the file name or "attachment N", plus the size when it is known. Nothing in the code that builds this label and link looks at `ContentType`, although `AttachmentInfo` carries it. A recording therefore gets the same link as a spreadsheet. The need can be met from data the lookup result already has a field for, so the signature of `RenderAttachmentRefs` can stay as it is.

I put the choice of player into a small helper, `playerMarkup`, which returns an empty string for anything that is not audio or video. `refMarkup` then places that string in front of the existing anchor. Replacing the link with the player would be shorter, but a browser may not support the codec, and readers may still want the file. Keeping the link covers both. It also means that an attachment of any other type gets exactly the link it gets now, because an empty prefix changes nothing.

Take id 7 with the name "memo.ogg", size 1536 and type "audio/ogg". Today the result is an anchor with class `chat-attachment-link` and the text "memo.ogg (1.5 KB)". Afterwards the same anchor follows an `<audio>` element whose `src` is the same URL, whose class is `chat-attachment-audio`, and which has `aria-label="memo.ogg"`, `controls` and `preload="none"`. With the type "application/pdf" the helper returns an empty string, and only the anchor is written.

Media types are case-insensitive, so the helper lowers the type before comparing prefixes, and "Video/MP4" is recognised too. The prefixes include the slash, so parameters after the subtype do no harm. The type itself never reaches the markup: it only selects one of two fixed tag names. The file name does reach an attribute, so it goes through `text::htmlEscaped`, as it does in the label. An empty name gets no `aria-label`, since an empty one would tell a screen reader nothing. When the lookup has no information, there is no type to judge by, and the plain link remains. `preload="none"` asks the browser to leave the file alone until play is pressed, which matters in a long conversation with many recordings.

A test should pin down the audio and video forms in full, a type in mixed case, a file name with a quote in it, an empty file name, and a document type whose link is unchanged. It still has to be checked that the chat handlers fill `ContentType` in their lookups; where they leave it empty, readers simply keep the link. The new classes probably have no styling yet, but the browser's own controls work without it. The comment at the top of the file speaks of image tags or links, so it has to mention the player as well.

@@ -1,8 +1,8 @@
 /*
- * Swaps attachment references in cleaned HTML for image tags or links in one forward pass, and
- * collects the ids of such references from Markdown. Both ways ask matchRef what counts as a
- * reference, so they agree on its spelling. Only the HTML pass tracks tags, leaving attribute
- * values as they are.
+ * Swaps attachment references in cleaned HTML for image tags or links, with a player before the
+ * link of an audio or video file, in one forward pass, and collects the ids of such references
+ * from Markdown. Both ways ask matchRef what counts as a reference, so they agree on its spelling.
+ * Only the HTML pass tracks tags, leaving attribute values as they are.
  */
 #include "chat/attachment_refs.hpp"
 
@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kRefOpen = "[attachment:";
+
+// An inline player for an audio or video file, "" for any other type. Media types ignore case,
+// hence the lowering. The type only picks the tag and is never written out itself.
+std::string playerMarkup(std::string_view url, const AttachmentInfo& info) {
+    const std::string type = text::toLowerASCII(info.ContentType);
+    std::string_view tag;
+    if (text::startsWith(type, "audio/"))
+        tag = "audio";
+    else if (text::startsWith(type, "video/"))
+        tag = "video";
+    else
+        return "";
+    std::string out = fmt::format("<{} src=\"{}\" class=\"chat-attachment-{}\"", tag, url, tag);
+    // The name tells several players in one conversation apart for a screen reader.
+    if (!info.Filename.empty()) out += fmt::format(" aria-label=\"{}\"", text::htmlEscaped(info.Filename));
+    // preload="none" keeps the browser from fetching the file before play is pressed.
+    out += fmt::format(" controls preload=\"none\"></{}>", tag);
+    return out;
+}
 
 // Without info the result is a plain link labelled "attachment 7" for id 7. The file name is
 // escaped because it lands in an attribute or in link text, and this markup is not cleaned
@@ -35,7 +54,10 @@
     std::string label =
         info && !info->Filename.empty() ? text::htmlEscaped(info->Filename) : fmt::format("attachment {}", id);
     if (info && info->Size > 0) label += " (" + humanSize(info->Size) + ")";
-    return fmt::format("<a href=\"{}\" class=\"chat-attachment-link\" download>{}</a>", url, label);
+    // The link stays beside a player: the browser may not know the codec, or the reader may want
+    // the file.
+    const std::string player = info ? playerMarkup(url, *info) : std::string();
+    return player + fmt::format("<a href=\"{}\" class=\"chat-attachment-link\" download>{}</a>", url, label);
 }
 
 // The reference starting at `pos` ("[attachment:" digits "]"): its length and id, or 0.
